The editor test on the tool panel accepts a settings file that says nothing about whether the panel was hidden, because a missing variable reads as "shown". An editor that forgets a hidden panel would pass that check. The tests should notice a missing entry. With keyboard and pad alike, they should also show that a panel hidden on leaving stays hidden on the next visit and can be shown again.

After the editor is left, the present check copies two settings into a GameSettings::PanelPlace through a lambda and expects place.x to be 640 - 104 and place.hidden to be false. The hidden flag comes from settings.GetInt(GameSettings::kEditorPanelHidden) != 0. VariableStore::GetInt returns 0 when a variable is missing, so the flag is false both when the editor stored "shown" and when it stored nothing. The check on x cannot make up for this, since it concerns a different variable.

Suppose the file holds EditorPanelX as 536 and has no EditorPanelHidden. The present lines compute hidden as false, and both expectations pass. With a Has check beside the value, the same file fails with a message that names the problem. A file with EditorPanelHidden set to 0 passes before and after, and one with 1 fails before and after. The PanelPlace copy adds nothing here: its placed field is never filled in, so I read the store directly and drop the lambda.

Presence alone is still weak, because an editor that always writes 0 would satisfy it. The panel has to be left hidden once, so that the stored value must differ from the default. I put this in a case of its own instead of extending the visit that follows these checks. By then the player's copy of level 1 has no start, and I do not want the new case to depend on how the editor behaves when such a level is left. On an unedited level, the back input should return to the title without a question.

The new case runs for both devices. The first visit captures the panel shown, hides it, captures again and leaves; the stored flag must then be non-zero. The second visit captures the screen before any panel input, shows the panel, captures again and leaves; the flag must then be 0. That 0 now means something, because the previous run stored another value. An editor that always stores 0 fails after the first visit, and one that stores the flag but ignores it on entry fails on the picture comparison.

I compare pictures only in columns 8 to 11, where the panel starts, and from y = 60 down. This keeps the cell cursor, which probably starts in the top left corner, and any text along the top out of the comparison. The shown and hidden captures must differ there, otherwise the two equalities that follow would prove little. The second visit's first capture must match the hidden one, and its last must match the shown one, which also pins the panel's place. No new reference pictures are needed, since every comparison is between captures of the same test. I rely on the editor writing the flag whenever it is left, which the GameSettings comment on these variables supports.

@@ -200,18 +200,39 @@
   LevelData saved;
   ASSERT_TRUE(saved.Load(Path(kOwnLevel1)));
   EXPECT_EQ(saved.Get(13, 7) & PlayerStart, 0u);
-  const GameSettings::PanelPlace place = [&] {
-    VariableStore settings = Settings();
-    GameSettings::PanelPlace p;
-    p.x = settings.GetInt(GameSettings::kEditorPanelX);
-    p.hidden = settings.GetInt(GameSettings::kEditorPanelHidden) != 0;
-    return p;
-  }();
-  EXPECT_EQ(place.x, 640 - 104);
-  EXPECT_FALSE(place.hidden);
+  const VariableStore settings = Settings();
+  EXPECT_EQ(settings.GetInt(GameSettings::kEditorPanelX), 640 - 104);
+  // A missing variable reads 0 too, so it must be there as well.
+  EXPECT_TRUE(settings.Has(GameSettings::kEditorPanelHidden)) << "hidden or not was not kept";
+  EXPECT_EQ(settings.GetInt(GameSettings::kEditorPanelHidden), 0);
   ASSERT_EQ(Run(OpenEditor() + "capture @/next-visit.png\n"), 0) << Output();
   EXPECT_TRUE(SameArea(away, ReadCapture(Path("next-visit.png")), 530, 60, 110, 420))
       << "the panel is not where it was left";
+}
+
+// The tool panel hidden when the editor is left is still hidden on the next visit; its key shows
+// it there again, in its old place, and the settings follow both times.
+TEST_P(EditorWithoutMouse, AHiddenPanelStaysHiddenOnTheNextVisit) {
+  const Device& d = GetParam();
+  const std::string leave = Do(d.back) + "wait 300\n";
+  ASSERT_EQ(Run(OpenEditor() + "capture @/shown.png\n" + Do(d.panel) + "capture @/hidden.png\n" +
+                leave),
+            0)
+      << Output();
+  EXPECT_NE(Settings().GetInt(GameSettings::kEditorPanelHidden), 0);
+  ASSERT_EQ(Run(OpenEditor() + "capture @/still-hidden.png\n" + Do(d.panel) +
+                "capture @/shown-again.png\n" + leave),
+            0)
+      << Output();
+  EXPECT_EQ(Settings().GetInt(GameSettings::kEditorPanelHidden), 0);
+  // The panel starts in the middle, over columns 8 to 11.
+  const plat::RgbFrame shown = ReadCapture(Path("shown.png")),
+                       hidden = ReadCapture(Path("hidden.png"));
+  EXPECT_FALSE(SameArea(shown, hidden, X(8), 60, 128, 420)) << "the panel did not hide";
+  EXPECT_TRUE(SameArea(hidden, ReadCapture(Path("still-hidden.png")), X(8), 60, 128, 420))
+      << "the panel came back by itself";
+  EXPECT_TRUE(SameArea(shown, ReadCapture(Path("shown-again.png")), X(8), 60, 128, 420))
+      << "the panel is not back in its place";
 }
 
 // In German the help page names the keys as a German keyboard and pad do ("Umschalt+Links",
